The encryption tests let a wrong key through. They count thirty distinct characters in it, so a letter that encrypts to itself, or a "_" standing where a letter belongs, goes unnoticed, although the header promises otherwise. Please pin down what a key must look like, and check that a very short text still gets the full key in its answer, the same key a long text gets from that seed. Also cover the cryptogram file's exact bytes, refusals of pasted text and of text without letters, and more proposed file names, so teachers can rely on the files.

The loop over seeds ends with two checks on the key. The first decrypts the cryptogram with the key parsed from the answer file and compares the result with `e.plainText`. The second puts the first 30 entries of `e.key` into a set and expects 30 distinct characters. The comment calls that a permutation of the 30 letters, but distinctness alone does not prove it.

Take a key whose column 1 holds the letter of column 1. Decryption still works, because the cryptogram was made with the same key, and the 30 entries are still distinct, so the present checks pass. The header promises that no letter stands for itself, and a cryptogram that breaks this promise gives letters away. Now take a key with "_" among the first 30 entries in place of a letter the text does not use. The set still has 30 members and the decryption still agrees.

I want one description of a correct key, applied wherever a test has one in hand. `ExpectWholeKey` keeps the count of 30 and then walks the columns below `kGapColumn`. Each entry must be a cipher symbol, must not be "_" and must differ from `ColumnSymbol(column)`. For the first example the last of these comparisons fails and prints column 1; for the second, the comparison with "_" fails at the column concerned. The function also fixes the two entries after the letters: "_" for the gap and `kNoLetter` in column 32, as the header describes them.

The decryption loop is needed a second time, so it becomes `Decrypted`, which takes the text by value and returns it with every symbol replaced. In the seed loop the result is the same comparison with the same seed in its failure text. `ExpectWholeKey` does not know the seed, so a `SCOPED_TRACE` just before the call supplies it. I prefer that to passing a seed into a function that only inspects a key.

Short texts need a case of their own. Decrypting only touches the columns that occur in the cryptogram, so an answer file that dropped the unused letters could still satisfy that comparison. With "жаба" only three letters occur, and the other 27 columns are never consulted. Comparing `answer.key` with `e.key` as whole arrays closes this, since the header says the answer holds the whole key. The same case compares `CryptogramFileBytes` with the ciphertext followed by CR LF, which reading the file back through the parser does not prove on its own.

That case also compares the key for "жаба" with the key for `kText`, both with seed 7. The header ties the key to the seed, so the text must not influence it. I deliberately do not write out an expected key for a seed: I would have to derive it from the generator, and the contract I can rely on is equality. I also do not assert that any further pair of seeds differs, because the header does not promise that.

For refusals, the present lines check "Hello" as bytes, with its exact message and an empty ciphertext. The same word as UTF-16 should give the same message, because the clipboard text is read the same way. A text such as "1984!" is refused for another reason, having no letters at all. There I compare with the message `ReadPlainText` gives for the same input instead of copying its wording, since what matters here is that the reader's reason is passed on.

The table of proposed names tries the answer only for a cryptogram ending in "-шифр.txt", and the cryptogram name only without a folder. The header also says that any other cryptogram name gets "-ответ" and that a name without an extension gets ".txt". So "задача.txt" should give "задача-ответ.txt", "заметка" should give "заметка-ответ.txt", and "папка/текст.txt" should stay in its folder. These fit as rows of the existing table. I leave out names with other extensions, because the header does not say what becomes of them.

@@ -18,6 +18,27 @@
     "и то стремление вверх, прочь от земли, которое большею частью исчезает\r\n"
     "после двадцатых годов. Съел ещё?";
 
+// The text with every symbol replaced by the letter its column holds in the key.
+std::string Decrypted(std::string text, const std::array<char, kColumnCount>& key) {
+    for (char& c : text)
+        c = key[static_cast<size_t>(SymbolColumn(c) - 1)];
+    return text;
+}
+
+// What a key must be: a permutation of the 30 letters, none standing for itself, the gap for
+// the gap and no letter in the last column.
+void ExpectWholeKey(const std::array<char, kColumnCount>& key) {
+    EXPECT_EQ(std::set<char>(key.begin(), key.begin() + 30).size(), 30u);
+    for (int column = 1; column < kGapColumn; ++column) {
+        const char letter = key[static_cast<size_t>(column - 1)];
+        EXPECT_TRUE(IsCipherColumn(SymbolColumn(letter))) << column;
+        EXPECT_NE(letter, '_') << column;
+        EXPECT_NE(letter, ColumnSymbol(column)) << column;
+    }
+    EXPECT_EQ(key[kGapColumn - 1], '_');
+    EXPECT_EQ(key[kClearColumn - 1], kNoLetter);
+}
+
 TEST(Encryption, SolvingWithTheAnswerGivesBackTheFoldedText) {
     for (const std::uint64_t seed : {0ull, 1ull, 2026ull, ~0ull}) {
         const Encryption e = EncryptText(Cp1251ToUtf8(kText), seed);
@@ -35,13 +56,10 @@
         ASSERT_TRUE(answer.isResultFile);
         EXPECT_EQ(answer.cipherText, e.cipherText);
         EXPECT_EQ(answer.plainText, e.plainText);
-        std::string solved = e.cipherText;
-        for (char& c : solved)
-            c = answer.key[static_cast<size_t>(SymbolColumn(c) - 1)];
-        EXPECT_EQ(solved, e.plainText) << seed;
+        EXPECT_EQ(Decrypted(e.cipherText, answer.key), e.plainText) << seed;
 
-        // The key is a permutation of the 30 letters.
-        EXPECT_EQ(std::set<char>(e.key.begin(), e.key.begin() + 30).size(), 30u);
+        SCOPED_TRACE(seed);
+        ExpectWholeKey(e.key);
     }
 }
 
@@ -53,6 +71,24 @@
     const Encryption e = EncryptText("Hello", 1);
     EXPECT_EQ(e.message, "Символ «H» в строке 1, позиции 1 — не русская буква.");
     EXPECT_TRUE(e.cipherText.empty());
+    EXPECT_EQ(EncryptText(std::u16string(u"Hello"), 1).message, e.message);
+    const Encryption noLetters = EncryptText("1984!", 1);
+    EXPECT_FALSE(noLetters.Ok());
+    EXPECT_EQ(noLetters.message, ReadPlainText("1984!").message);
+}
+
+// Three different letters in the text, and still all 30 in the key, whatever the text is.
+TEST(Encryption, TheAnswerToAShortTextHoldsTheWholeKey) {
+    const Encryption e = EncryptText("жаба", 7);
+    ASSERT_TRUE(e.Ok()) << e.message;
+    EXPECT_EQ(CryptogramFileBytes(e), e.cipherText + "\r\n");
+    ExpectWholeKey(e.key);
+    EXPECT_EQ(e.key, EncryptText(kText, 7).key);
+
+    const DocumentContent answer = ParseDocument(AnswerFileBytes(e));
+    ASSERT_TRUE(answer.isResultFile);
+    EXPECT_EQ(answer.key, e.key);
+    EXPECT_EQ(Decrypted(e.cipherText, answer.key), "ЖАБА");
 }
 
 TEST(Encryption, ProposedNamesBesideTheText) {
@@ -60,7 +96,10 @@
     const std::tuple<Namer, std::string, std::string> cases[] = {
         {CryptogramPathFor, "текст.txt", "текст-шифр.txt"},
         {CryptogramPathFor, "заметка", "заметка-шифр.txt"},
+        {CryptogramPathFor, "папка/текст.txt", "папка/текст-шифр.txt"},
         {AnswerPathFor, "папка/текст-шифр.txt", "папка/текст-ответ.txt"},
+        {AnswerPathFor, "задача.txt", "задача-ответ.txt"},
+        {AnswerPathFor, "заметка", "заметка-ответ.txt"},
     };
     for (const auto& [namer, given, proposed] : cases) {
         EXPECT_EQ(namer(PathFrom1251(given)), PathFrom1251(proposed)) << given;
